The teapot example's test turns the teapot only by whole half turns, right and then down. A half turn ends in the same picture whichever way it went, so the test would still pass if the example turned the wrong way, or turned the same way for a drag and its opposite. It also never looks at the teapot part of the way round. We want coverage showing that a shorter shift drag, right or down, really turns the teapot about the expected axis, and that dragging back by the same distance restores the starting picture. The present checks must stay as strict.

The present test makes two shift drags of 180 pixels, one to the right and one downwards, and compares each settled picture with a mirror image of the starting one. That is a strong check on the amount of turning, because a turn that is 3 degrees short already leaves some 190 stray pixels against an allowance of 30. It says nothing about the sign of the turn, though. Rotating by plus 180 degrees and by minus 180 degrees about the same axis gives the same orientation, and therefore the same picture.

Take a drag from (60, 150) by (180, 0). If the example turns the teapot by plus 180 degrees, the picture is the start mirrored left for right, and `mirrorMismatch` with `{true, false}` returns an empty string. If a sign error makes it turn by minus 180 degrees, the same call also returns an empty string. If the program used the absolute value of the movement, so that right and left both turned it one way, the test would not notice that either, because it never drags left or up.

A shorter drag removes the ambiguity. The existing numbers say that 180 pixels make half a turn, so 60 pixels should make 60 degrees, provided that the turn is proportional to the distance. I probably do not even need that proportion to be exact, because I compare pictures only after going out and back again. If a drag of 60 pixels to the right is followed by one of 60 pixels to the left, a correct program ends at 0 degrees and shows the starting picture. A program that ignores the sign ends at 120 degrees, which is neither the start nor a mirror of it.

This still does not say which of the two directions is the natural one for a drag to the right. To settle that I would have to know which side carries the spout and how each side is shaded, and nothing in these lines states it. What I can pin down is that opposite drags turn the teapot in opposite ways, and that is the property that makes the view usable. I keep the comment on the new test to that claim.

A return to the start alone is not enough, because a program that ignores short drags altogether would show the starting picture as well. So after the outward drag I need a check that something has happened, and that it has happened about the right axis. The first part is simple: the picture must match neither the start nor any of its mirror images, since only whole half turns produce those. I can ask `mirrorMismatch` for all four combinations of its two flags, and `{false, false}` already works there as a plain comparison with the reference.

For the axis I use the projection. The size checks rely on 15 pixels a unit, and the window shows -10 to 10 in x and y, so the view is probably orthographic. In such a view a rotation about the vertical axis leaves every point at its height, and the box of drawn pixels keeps its height of about 118 pixels. A rotation about the horizontal axis keeps the width of about 240 pixels. If the axes were swapped, the extent along the expected axis would most likely change a good deal. I allow 5 pixels, the same as the existing size checks, because a thin tip can lose a pixel or two once it is drawn at another angle.

I considered comparing the picture after 60 degrees with a stored image. That would tie the test to one renderer and one teapot mesh, while the present approach needs no reference beyond the program's own first frame. I also considered a quarter turn, where the symmetry of the teapot should make the picture its own mirror image. That depends on how the facets fall when the teapot is seen end-on, and I have no measured figure for the stray pixels in that view, so I leave it alone.

Both tests need the same sequence: remember the first settled picture, drag with shift held, wait for a settled picture that passes a check, and save the pictures when it does not. This sequence now sits inside a loop in the one test, so I move it into the fixture. `SetUp` takes the first picture, `shiftDrag` does the rest, and two small functions build the checks. The half-turn test then becomes two calls with the same coordinates, the same mirrors and the same limit of 20 seconds as before. Its comparisons of the start with its own mirror images stay as they are.

The failure path deserves some care. `FAIL` inside a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop at the first bad turn, as it does now. `SCOPED_TRACE` moves into the helper too, so a failure still carries the name of the turn, and the file names are still built from that name. The text from `mirrorMismatch` speaks of "the mirrored reference", which would be misleading when no mirroring is asked for, so I make that word depend on the flags.

Timing is the next concern. `waitUntilSettledPicturePasses` can accept a picture from a program that has stalled halfway through the outward drag. That does no harm, because any such picture is already a partial turn about the same axis, and the remaining motion events are handled before those of the drag back. The check on the way back can pass only when the start is shown again. A stall before the first motion shows the unturned start, which the partial check rejects, so the wait goes on.

The drags back begin where the outward ones end, at (120, 150) and (150, 120), so the pointer stays well inside the 300-pixel window. They use negative distances. `drag` is described as moving by (dx, dy) without any restriction on sign, so this should simply work, but it is worth confirming when the test first runs. I do the pair about the vertical axis first and the pair about the horizontal axis after it. The second pair therefore starts from the restored view.

The new test should therefore pin down four things in order: a drag to the right leaves a partial turn of unchanged height, the drag to the left restores the start, a drag downwards leaves a partial turn of unchanged width, and the drag upwards restores the start. It does not press Escape, because the half-turn test already covers the hook and the frame count. The program that is left running is ended by the fixture's `TearDown`, which kills it.

@@ -17,7 +17,8 @@
 // the example shows edge-on, and the default light shines along the line of
 // sight. So a half turn about the vertical axis shows the mirror image of
 // the picture, left for right, with the same shading; a half turn about the
-// horizontal axis mirrors it top for bottom.
+// horizontal axis mirrors it top for bottom. With neither flag set the
+// picture is to be the reference itself.
 struct Mirror {
     bool leftRight, topBottom;
 };
@@ -29,6 +30,9 @@
 // Pixels allowed to disagree beyond that, of the 90000 in the window: a
 // turn 3 degrees short leaves some 190, the exact one about 10.
 const int STRAY_PIXELS = 30;
+// Pixels by which the drawn box may change along the axis of a turn, where
+// a thin tip may cover a pixel more or less at another angle.
+const int EXTENT_TOLERANCE = 5;
 
 bool near(const uint8_t *a, const uint8_t *b) {
     for (int c = 0; c < 3; ++c)
@@ -60,16 +64,64 @@
     if (wrong <= STRAY_PIXELS) return "";
     std::ostringstream out;
     const uint8_t *c = p.at(firstX, firstY);
-    out << wrong << " pixels differ from the mirrored reference, the first at (" << firstX << ", "
-        << firstY << ") with colour " << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+    out << wrong << " pixels differ from the " << (m.leftRight || m.topBottom ? "mirrored " : "")
+        << "reference, the first at (" << firstX << ", " << firstY << ") with colour "
+        << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+    return out.str();
+}
+
+// What is wrong with `p` as `reference` turned part of the way to a half
+// turn about the vertical axis, or else the horizontal one; "" when nothing
+// is. Only whole half turns show the reference or a mirror image of it, and
+// the orthographic view keeps the extent along the axis as it was.
+std::string partialTurnMismatch(const Picture &p, const Picture &reference, bool aboutVertical) {
+    for (bool leftRight : {false, true})
+        for (bool topBottom : {false, true})
+            if (mirrorMismatch(p, reference, {leftRight, topBottom}).empty())
+                return "the teapot is turned by no part of a half turn";
+    const Box box = drawnBox(p), before = drawnBox(reference);
+    const int extent = aboutVertical ? box.height() : box.width();
+    const int expected = aboutVertical ? before.height() : before.width();
+    if (std::abs(extent - expected) <= EXTENT_TOLERANCE) return "";
+    std::ostringstream out;
+    out << "the drawn " << (aboutVertical ? "height" : "width") << " went from " << expected
+        << " to " << extent << " pixels, so the turn is about another axis";
     return out.str();
 }
 
 const int SIZE = 300; // the example's window, showing -10..10 in x and y
 
+// A shift drag in window pixels, and the name a failure's picture gets.
+struct Turn {
+    const char *name;
+    int x, y, dx, dy;
+};
+
 struct TeapotExample : ExampleProgramTest {
+    Picture first; // the teapot before any drag
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(start("Teapot", TAVROLIN_TEAPOT_EXE, "teapot_example_output.txt"));
+        first = waitUntilPictureSettles(app);
+        ASSERT_FALSE(first.empty());
+    }
+    PictureCheck firstMirrored(Mirror m) const {
+        return [this, m](const Picture &p) { return mirrorMismatch(p, first, m); };
+    }
+    PictureCheck partlyTurned(bool aboutVertical) const {
+        return [=](const Picture &p) { return partialTurnMismatch(p, first, aboutVertical); };
+    }
+    // Makes the drag and waits for a settled picture that passes `check`;
+    // without one, saves the last picture and the first and fails the test.
+    void shiftDrag(const Turn &t, const PictureCheck &check) {
+        SCOPED_TRACE(t.name);
+        drag(app, "shift", t.x, t.y, t.dx, t.dy);
+        const Picture p = waitUntilSettledPicturePasses(app, check, 20);
+        if (check(p).empty()) return;
+        const std::string file = folder + "/teapot_" + t.name + ".ppm";
+        p.save(file);
+        first.save(folder + "/teapot_start.ppm");
+        FAIL() << "picture saved as " << file << ", the start as teapot_start.ppm";
     }
 };
 
@@ -79,38 +131,20 @@
 // program's hook, which reports the frames drawn, and the program ends with
 // status 0.
 TEST_F(TeapotExample, ShiftDragsTurnItAndEscapeRunsTheHook) {
-    const Picture start = waitUntilPictureSettles(app);
-    ASSERT_FALSE(start.empty());
-    const Box box = drawnBox(start);
+    const Box box = drawnBox(first);
     // glutSolidTeapot(5) scales the classic teapot, 6.4 units from handle
     // to spout and 3.15 from base to knob, by 2.5; 15 pixels a unit.
     EXPECT_NEAR(box.width(), 6.4 * 2.5 * 15, 5) << "teapot width in pixels";
     EXPECT_NEAR(box.height(), 3.15 * 2.5 * 15, 5) << "teapot height in pixels";
     // Without the turn the picture is no mirror of itself, so the checks
     // below tell a turned teapot from one left as it was.
-    EXPECT_NE(mirrorMismatch(start, start, {true, false}), "");
-    EXPECT_NE(mirrorMismatch(start, start, {true, true}), "");
+    EXPECT_NE(mirrorMismatch(first, first, {true, false}), "");
+    EXPECT_NE(mirrorMismatch(first, first, {true, true}), "");
 
-    struct Turn {
-        const char *name;
-        int x, y, dx, dy;
-        Mirror fromStart;
-    } turns[] = {
-        {"about_y", 60, SIZE / 2, 180, 0, {true, false}},
-        {"about_x_too", SIZE / 2, 60, 0, 180, {true, true}},
-    };
-    for (const Turn &t : turns) {
-        SCOPED_TRACE(t.name);
-        drag(app, "shift", t.x, t.y, t.dx, t.dy);
-        const Picture p = waitUntilSettledPicturePasses(
-            app, [&](const Picture &q) { return mirrorMismatch(q, start, t.fromStart); }, 20);
-        if (!mirrorMismatch(p, start, t.fromStart).empty()) {
-            const std::string file = folder + "/teapot_" + t.name + ".ppm";
-            p.save(file);
-            start.save(folder + "/teapot_start.ppm");
-            FAIL() << "picture saved as " << file << ", the start as teapot_start.ppm";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        shiftDrag({"about_y", 60, SIZE / 2, 180, 0}, firstMirrored({true, false})));
+    ASSERT_NO_FATAL_FAILURE(
+        shiftDrag({"about_x_too", SIZE / 2, 60, 0, 180}, firstMirrored({true, true})));
 
     key(app, "Escape");
     ASSERT_TRUE(waitForExit(app, 10)) << "still running after Escape";
@@ -126,4 +160,18 @@
     EXPECT_GE(frames, 3);
 }
 
+// A half turn ends in the same picture whichever way it went, so the drags
+// above do not show that opposite drags turn opposite ways. These go a
+// third as far: each turns the teapot part of the way about its axis, and
+// the drag back shows the start again, where a second turn the same way
+// would leave it 120 degrees round.
+TEST_F(TeapotExample, ShiftDragsBackUndoTheTurn) {
+    ASSERT_NO_FATAL_FAILURE(shiftDrag({"right", 60, SIZE / 2, 60, 0}, partlyTurned(true)));
+    ASSERT_NO_FATAL_FAILURE(
+        shiftDrag({"back_left", 120, SIZE / 2, -60, 0}, firstMirrored({false, false})));
+    ASSERT_NO_FATAL_FAILURE(shiftDrag({"down", SIZE / 2, 60, 0, 60}, partlyTurned(false)));
+    ASSERT_NO_FATAL_FAILURE(
+        shiftDrag({"back_up", SIZE / 2, 120, 0, -60}, firstMirrored({false, false})));
+}
+
 } // namespace
